The WAV writer tests check too little of the files they produce. In the small-file test, the mono file's sample rate is never compared. In the odd-length test, libsndfile's values are compared only at the last sample, and the decoder's values not at all. Files written into a folder through write_wav_file_in have no coverage here either. I want written files compared in full with their input, including the header fields. I also want coverage for numbered names, reuse of a freed name and parallel writers, so that a corrupt or overwritten render cannot pass unnoticed.

The present tests look at written files in spots. For the stereo file, the test compares the RIFF tag, the channel count at byte 22, the bit depth at byte 34 and the rate from bytes 24 to 26. For the mono file it checks the length, the channel count and two samples. The other header fields of these two files are not compared.

One gap is easy to show with values. The mono file is written at 22050, but no assertion reads its rate. If the writer stored 48000 there, the channel count would still be 1, both samples would still match, and the test would pass. In a full comparison the field at byte 24 has to equal 22050, so the same fault fails at once.

The byte rate and block align fields are in the same position. For the stereo file at 48000 they should be 288000 and 6, and for the mono file 66150 and 3. These follow from the rate, the channel count and three bytes per sample. A player that trusts them would misjudge duration or seeking if they were wrong, and nothing here would notice.

The odd-length test has a similar weakness in its sample checks. It writes tens of thousands of samples, then compares libsndfile's frame count and only the last value. The decoder fills a vector, but the test looks only at the reported frame and channel counts. A wrong value in the middle of the file passes both.

I want one check that takes the bytes of a file and the content it was written from, and compares the two completely. The header already declares WavContent, which holds exactly the samples, the rate and the mono flag. Using it as the parameter saves inventing another struct, and a brace-enclosed list at each call keeps the expectation next to the write. The check is called expect_whole_wav and builds on small readers for four-character tags and 16-bit fields, in the style of u32_at.

The expected samples have to come from the input, not from the file. For each whole frame the check keeps left and right in stereo, or (left + right) * 0.5f in mono, and passes each value through pcm24. With the input 0.5, -0.5, 1.5, 0.25, 0.75 the loop stops after two frames, so the trailing 0.75 is ignored. In mono, the second value is 0.875, which is averaged before limiting, as the existing assertion already demands.

Because the shared check uses pcm24 itself, it cannot catch a fault inside that function. That is why I keep the literal sample values in the stereo test, such as 4194303 and 2097151. The four loose header assertions there can go, because the full check compares the same fields and reads all four bytes of the rate instead of three. In the mono test the lone channel assertion is covered in the same way.

The size assertion inside the check has to be fatal, because every later read indexes into the bytes. An ASSERT in a helper only returns from that helper, so I wrap the calls that precede further indexing in ASSERT_NO_FATAL_FAILURE. For the new folder tests a plain call is enough, since nothing after it depends on the length of the file.

In the odd-length test I leave the existing size, RIFF and pad assertions alone. They derive their numbers from the frame count, independently of the loop in the new check, so they are a useful second opinion. The full check goes in right after the size assertion, with a SCOPED_TRACE so that a failure inside it names the case.

Once the raw bytes are known to be right, they can serve as the reference for both readers. libsndfile delivers each value in the top 24 bits, so every one should equal sample24 times 256. For the decoder I prefer a tolerance, because the exact scale it uses for floats is its own business. A tolerance of 1e-6 is about eight 24-bit steps: it absorbs a divisor of 8388607 or 8388608, yet still catches a shifted or damaged sample.

The other gap is write_wav_file_in, which promises the first free name for a given one, with "Loop.wav" and "Loop 2.wav" as its examples, and promises that parallel writers never take the same name. The sequential test writes twice under one name and expects the second stem to be the first stem followed by " 2". I derive this from the first returned path because the declaration does not say outright whether the name must carry the extension.

First free also means that a freed name comes back. After the first file is removed, the next write should return the first path again, not a third number. That distinguishes a search for a free name from a counter that only goes up. The contents of both files are compared, and the folder must hold exactly two entries, so a leftover temporary file would show as well.

For the parallel case, eight threads write into one folder under the same name. Writer i writes i + 1 frames, so the eight files differ in length. If two writers were given one path, the file there could match at most one of them, and the other comparison would fail. Counting eight entries afterwards rules out stray files. I do not assert which numbers are used, because the promise is only that no name is shared.

Results from the threads are stored in separate slots of a vector and checked after every join, which keeps the assertions on the main thread. WavContent holds a reference to its samples, so the sample vectors must outlive the threads; they are built completely before any thread starts. The only new includes are the standard string and thread headers, and the opening comment should mention the full comparison.

@@ -1,7 +1,8 @@
 /*
  * Writes WAV files into a temporary folder and checks them byte by byte, without going through a
- * WAV reader first. The helpers pick little-endian fields and 24-bit samples out of the raw bytes,
- * counting on a header of exactly 44 bytes. The last test then reads the same files back with
+ * WAV reader first. The helpers pick tags, little-endian fields and 24-bit samples out of the raw
+ * bytes, counting on a header of exactly 44 bytes, and expect_whole_wav compares a whole file with
+ * the content it was written from. The last test then reads the same files back with
  * libsndfile and the program's own decoder, and passes their bytes to the header check, so writer
  * and readers must agree on where the samples end.
  */
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,19 @@
 std::vector<std::uint8_t> bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::ptrdiff_t entries_in(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+}
+
+std::string tag_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(from, from + 4);
+}
+
+std::uint32_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | (std::uint32_t{b[at + 1]} << 8);
 }
 
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -41,6 +57,39 @@
     const std::size_t at = 44 + 3 * index;
     const std::uint32_t u = b[at] | (b[at + 1] << 8) | (std::uint32_t{b[at + 2]} << 16);
     return static_cast<std::int32_t>(u << 8) >> 8;
+}
+
+// Compares a whole file with what it was written from: the header fields, every whole frame
+// (averaged before the limit in mono) and the pad byte after data of odd length.
+void expect_whole_wav(const std::vector<std::uint8_t>& b, const WavContent& content) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i + 1 < content.samples.size(); i += 2) {
+        const float left = content.samples[i];
+        const float right = content.samples[i + 1];
+        if (content.mono)
+            values.push_back((left + right) * 0.5f);
+        else
+            values.insert(values.end(), {left, right});
+    }
+    const std::uint32_t channels = content.mono ? 1 : 2;
+    const std::size_t data = 3 * values.size();
+    ASSERT_EQ(b.size(), 44 + data + data % 2);
+    EXPECT_EQ(tag_at(b, 0) + tag_at(b, 8), "RIFFWAVE");
+    EXPECT_EQ(tag_at(b, 12) + tag_at(b, 36), "fmt data");
+    EXPECT_EQ(u32_at(b, 4), b.size() - 8);
+    EXPECT_EQ(u32_at(b, 16), 16u);  // length of the format chunk
+    EXPECT_EQ(u16_at(b, 20), 1u);   // integer PCM
+    EXPECT_EQ(u16_at(b, 22), channels);
+    EXPECT_EQ(u32_at(b, 24), content.sample_rate);
+    EXPECT_EQ(u32_at(b, 28), content.sample_rate * channels * 3);  // bytes a second
+    EXPECT_EQ(u16_at(b, 32), channels * 3);                        // bytes a frame
+    EXPECT_EQ(u16_at(b, 34), 24u);                                 // bits a sample
+    EXPECT_EQ(u32_at(b, 40), data);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(sample24(b, i), pcm24(values[i])) << "value " << i;
+    if (data % 2 != 0) {
+        EXPECT_EQ(b.back(), 0);
+    }
 }
 
 TEST(WavWriterTest, ValuesAreLimitedScaledAndTruncated) {
@@ -65,10 +114,7 @@
     // Two whole frames of two channels make 12 data bytes; writing the fifth value too would
     // lengthen the file.
     ASSERT_EQ(s.size(), 44u + 2 * 2 * 3);
-    EXPECT_EQ(std::string(s.begin(), s.begin() + 4), "RIFF");
-    EXPECT_EQ(s[22], 2);   // channels
-    EXPECT_EQ(s[34], 24);  // bits
-    EXPECT_EQ(s[24] | (s[25] << 8) | (s[26] << 16), 48000);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_wav(s, {samples, 48000, false}));
     EXPECT_EQ(sample24(s, 0), 4194303);
     EXPECT_EQ(sample24(s, 1), -4194303);
     EXPECT_EQ(sample24(s, 2), 8388607);
@@ -76,7 +122,7 @@
 
     const auto m = bytes_of(dir / "m.wav");
     ASSERT_EQ(m.size(), 44u + 2 * 3);
-    EXPECT_EQ(m[22], 1);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_wav(m, {samples, 22050, true}));
     EXPECT_EQ(sample24(m, 0), 0);
     // The channels are mixed before the limit applies: 1.5 and 0.25 average to 0.875, while
     // limiting 1.5 to 1 first would give 0.625.
@@ -89,6 +135,56 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(bytes_of(dir / "s.wav"), s);
     EXPECT_FALSE(fs::exists(dir / "s.wav.part"));
+}
+
+TEST(WavWriterTest, TakesTheFirstFreeNameInAFolder) {
+    test::TempDir dir;
+    const std::vector<float> one{0.5f, -0.25f};
+    const std::vector<float> two{0.25f, 0.75f, 1.5f, -1.5f};
+    const auto first = write_wav_file_in(dir.path(), "Loop.wav", {one, 48000, true});
+    ASSERT_TRUE(first) << first.error().message;
+    const auto second = write_wav_file_in(dir.path(), "Loop.wav", {two, 22050, false});
+    ASSERT_TRUE(second) << second.error().message;
+
+    // The number goes between the stem and the extension of the name that was taken.
+    const std::string numbered = first->stem().string() + " 2" + first->extension().string();
+    EXPECT_EQ(first->string(), (dir / first->filename().string()).string());
+    EXPECT_EQ(second->string(), (dir / numbered).string());
+    expect_whole_wav(bytes_of(*first), {one, 48000, true});
+
+    // A name that is free again is used before any higher number.
+    ASSERT_TRUE(fs::remove(*first));
+    const auto refilled = write_wav_file_in(dir.path(), "Loop.wav", {two, 44100, true});
+    ASSERT_TRUE(refilled) << refilled.error().message;
+    EXPECT_EQ(refilled->string(), first->string());
+    expect_whole_wav(bytes_of(*refilled), {two, 44100, true});
+    expect_whole_wav(bytes_of(*second), {two, 22050, false});
+    EXPECT_EQ(entries_in(dir.path()), 2);
+}
+
+TEST(WavWriterTest, ParallelWritersNeverShareAName) {
+    test::TempDir dir;
+    constexpr std::size_t kWriters = 8;
+    // Writer i writes i + 1 frames, so one file can never match two writers.
+    std::vector<std::vector<float>> samples;
+    for (std::size_t i = 0; i < kWriters; ++i)
+        samples.emplace_back(2 * (i + 1), 0.1f * static_cast<float>(i + 1));
+
+    std::vector<base::Result<fs::path>> written(kWriters);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < kWriters; ++i)
+        writers.emplace_back([&dir, &samples, &written, i] {
+            written[i] = write_wav_file_in(dir.path(), "Loop.wav", {samples[i], 44100, false});
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        ASSERT_TRUE(written[i]) << written[i].error().message;
+        SCOPED_TRACE(written[i]->string());
+        expect_whole_wav(bytes_of(*written[i]), {samples[i], 44100, false});
+    }
+    EXPECT_EQ(entries_in(dir.path()), static_cast<std::ptrdiff_t>(kWriters));
 }
 
 // A data chunk of odd length (mono, an odd number of frames) is followed by a pad byte
@@ -119,6 +215,8 @@
         const std::size_t pad = data % 2;
         const auto b = bytes_of(path);
         ASSERT_EQ(b.size(), 44 + data + pad) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_wav(b, {samples, 44100, c.mono}));
         // The RIFF size leaves out the file's first 8 bytes but counts the pad: 100036 in the
         // first case, where the data size stays 99999.
         EXPECT_EQ(u32_at(b, 4), b.size() - 8) << c.name;
@@ -137,6 +235,9 @@
         // The last value is the right channel in stereo and the average in mono. Times 256 moves a
         // 24-bit sample into the upper three bytes of a 32-bit one.
         EXPECT_EQ(read.samples.back(), pcm24(expected_last) * 256) << c.name;
+        ASSERT_EQ(read.samples.size(), c.frames * channels);
+        for (std::size_t i = 0; i < read.samples.size(); ++i)
+            ASSERT_EQ(read.samples[i], sample24(b, i) * 256) << "value " << i;
 
         const auto repair = decode::plan_header_repair(
             b.size(), [&b](std::uint64_t at, std::span<std::uint8_t> out) {
@@ -154,6 +255,11 @@
         ASSERT_TRUE(info) << c.name << ": " << info.error().message;
         EXPECT_EQ(info->frames, c.frames) << c.name;
         EXPECT_EQ(info->channels, channels);
+        EXPECT_EQ(info->sample_rate, 44100u);
+        ASSERT_EQ(decoded.size(), c.frames * channels);
+        // 1e-6 is about eight 24-bit steps, so the decoder's exact float scale does not matter.
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            ASSERT_NEAR(decoded[i], sample24(b, i) / 8388608.0, 1e-6) << "value " << i;
     }
 }
 
